The table of running transfers keeps hosts apart by name, but its tests barely check this for cancelling. They never show that cancelling one host leaves another running host's flag clear, and with a full table they look only at whether a start is accepted. A fault that stopped a stranger's transfer would pass unnoticed.

Please cover transfers running side by side: names differing only in case, names that just fill the key, a completely full table, and threads that cancel while others run. Existing checks must stay, and the table itself must not change.

The job table exists so that another thread can watch or cancel a transfer by host name, while the transfer itself works through the index it was given. That makes two routes to the same entry: `Status` and `Cancel` go by name, `SetProgress` and `CancelRequested` go by index. The property that matters most with several transfers running is that both routes lead to the same entry and to no other. For cancelling in particular, the tests do not pin that down between hosts.

The case-sensitivity check shows the gap well. It starts "DEVICE" while "device" is running and expects `Claim::Claimed`, then drops the result. So it proves that a second entry was handed out, but not that later operations by name tell the two apart. A `Cancel` that compared names without regard to case, or one that simply set the flag on every entry in use, would still get through those lines.

The full-table test has the same limit. After the start for "one-more" is refused, it checks that "host5" is still busy, releases `entries[5]` and sees that "one-more" can now be claimed. These are all statements about `claim`. None of them shows which entry the newcomer receives, or that the other transfers still hold their own progress and flags.

I want each such place to check the whole visible state of a transfer: total, done and cancel flag. Writing three expectations per host at each place would be noisy, so I add a small helper, `ExpectTransfer`, which takes the host, the entry index and the three expected values. It appends the host name to each failure message, because a failure inside a loop over a full table would otherwise not say which host was wrong. It deliberately reads progress by name and the flag by index, since that is how the table offers them.

In the case test I keep the result of the "DEVICE" start and give the "device" entry a total of 9 and a done count of 2. Then "device" is started once more, which is refused, and "DEVICE" is cancelled. The expected outcome is 9, 2 and a clear flag for "device", and 0, 0 and a set flag for "DEVICE". Take a faulty `Cancel` that flags every running entry: the present line still sees `Claim::Claimed` and passes, whereas the new check finds the flag of "device" set and fails. The same check also shows that a refused start does not reset the transfer that already holds the host.

Key length is the other way in which two hosts could be confused. The header declares `kKeyLength` as 63 and says that a key holds at most that many bytes, with an array one char larger. I build a stem of `kKeyLength - 1` characters, which is 62, and start three hosts: the stem with "a", the stem with "b", and the bare stem. The first two are exactly 63 bytes long and differ only in the last one. If storage or comparison lost that byte, the second start would be answered with `HostBusy` and the test would stop at its assertion. Using the constant instead of a literal 63 keeps the test at the boundary if the limit ever moves.

I leave out names longer than the key. The header limits what a key holds, but it does not say what a caller should expect when two longer names agree in their first 63 bytes. A test would turn whatever happens today into a promise, and that decision belongs with the table rather than with its tests.

For the full table, each entry gets a total of `JobTable::kEntries` and a done count equal to its position. I first cancel "one-more", which was refused and so holds no entry, and then "host42". A loop then checks every host: number 41 must read 100 and 41 with a clear flag, and number 42 must read 100 and 42 with a set flag. Distinct done counts matter here, because identical values would hide two names that resolve to the same entry.

At the end of that test I keep the result of the final start as well. With all entries taken and only `entries[5]` released, there is just one index that "one-more" can receive, so I can expect exactly that one. This does not depend on the order in which free entries are searched. I also check "host42" again, to show that a neighbour's release and a new claim leave its progress and its cancelled state as they were.

The sequential checks cannot show whether this separation survives threads. I add a test with eight threads, each with a host of its own, where threads with an even number cancel their own transfer in every round and the odd ones never do. Entries are released and claimed constantly, so an index probably passes from one host to another many times. A flag left behind on a freed entry, or set on a wrong one, would then appear in an odd thread as a request nobody made.

I considered a single watcher thread that waits for progress, cancels, and lets a worker loop until it notices. That resembles real use more closely, but a broken flag would make it hang, and a timeout would make it depend on machine load. The version with a fixed number of rounds always finishes and does not rely on timing. Since no host is shared and eight hosts are far below the 100 entries, no start should be refused, and I count a refusal as a mismatch rather than skip it.

Each thread writes only to its own slot in a vector of counters, and the expectations run after all threads have joined, so the test adds no data race of its own. Everything here uses operations that the header already declares, and no existing check is weakened: the two starts whose results I now keep must still report `Claim::Claimed`. They become assertions because the following lines dereference `entry`.

@@ -18,6 +18,14 @@
 
 using Claim = JobTable::Claim;
 
+// Checks all that a running transfer shows: its progress by host name, its cancel flag by index.
+void ExpectTransfer(const JobTable& table, const std::string& host, int entry, int total, int done,
+                    bool cancelled) {
+    EXPECT_EQ(table.Status(host).total, total) << "host " << host;
+    EXPECT_EQ(table.Status(host).done, done) << "host " << host;
+    EXPECT_EQ(table.CancelRequested(entry), cancelled) << "host " << host;
+}
+
 // Host names compare exactly, so "DEVICE" gets an entry of its own while "device" is still
 // running.
 TEST(JobTable, OneTransferPerHostAndCaseMatters) {
@@ -27,10 +35,37 @@
     EXPECT_EQ(table.Start("device").claim, Claim::HostBusy);
     // A refused start carries no entry, so the caller has nothing to release.
     EXPECT_FALSE(table.Start("device").entry.has_value());
-    EXPECT_EQ(table.Start("DEVICE").claim, Claim::Claimed);
+    const auto upper = table.Start("DEVICE");
+    ASSERT_EQ(upper.claim, Claim::Claimed);
+    // Neither a refused start nor a Cancel for the other spelling touches the running "device".
+    table.SetProgress(*first.entry, 9, 2);
+    EXPECT_EQ(table.Start("device").claim, Claim::HostBusy);
+    table.Cancel("DEVICE");
+    ExpectTransfer(table, "device", *first.entry, 9, 2, false);
+    ExpectTransfer(table, "DEVICE", *upper.entry, 0, 0, true);
     table.Release(*first.entry);
     // Once the entry is released, the same host can be claimed again.
     EXPECT_EQ(table.Start("device").claim, Claim::Claimed);
+}
+
+// Two names that fill the key and differ only in its last byte, and a third that lacks that byte,
+// are three hosts.
+TEST(JobTable, NamesThatFillTheKeyStayApart) {
+    JobTable table;
+    const std::string stem(JobTable::kKeyLength - 1, 'n');
+    const auto a = table.Start(stem + "a");
+    const auto b = table.Start(stem + "b");
+    const auto shorter = table.Start(stem);
+    ASSERT_TRUE(a.entry.has_value());
+    ASSERT_TRUE(b.entry.has_value());
+    ASSERT_TRUE(shorter.entry.has_value());
+    table.SetProgress(*a.entry, 6, 1);
+    table.SetProgress(*b.entry, 6, 2);
+    table.SetProgress(*shorter.entry, 6, 3);
+    table.Cancel(stem + "b");
+    ExpectTransfer(table, stem + "a", *a.entry, 6, 1, false);
+    ExpectTransfer(table, stem + "b", *b.entry, 6, 2, true);
+    ExpectTransfer(table, stem, *shorter.entry, 6, 3, false);
 }
 
 TEST(JobTable, ProgressIsSeenByHostAndClearedOnRelease) {
@@ -80,11 +115,22 @@
     const auto without = table.Start("one-more");
     EXPECT_EQ(without.claim, Claim::TableFull);
     EXPECT_FALSE(without.entry.has_value());
+    // Cancelling the host without an entry reaches nobody; cancelling host42 reaches it alone.
+    for (int i = 0; i < JobTable::kEntries; ++i) table.SetProgress(entries[i], JobTable::kEntries, i);
+    table.Cancel("one-more");
+    table.Cancel("host42");
+    for (int i = 0; i < JobTable::kEntries; ++i) {
+        ExpectTransfer(table, "host" + std::to_string(i), entries[i], JobTable::kEntries, i, i == 42);
+    }
     // A busy host is still refused when the table is full.
     EXPECT_EQ(table.Start("host5").claim, Claim::HostBusy);
     // Freeing host5's entry makes room for the host that was refused while the table was full.
     table.Release(entries[5]);
-    EXPECT_EQ(table.Start("one-more").claim, Claim::Claimed);
+    const auto reused = table.Start("one-more");
+    ASSERT_EQ(reused.claim, Claim::Claimed);
+    // Only the released entry was free, and host42 keeps its own state throughout.
+    EXPECT_EQ(*reused.entry, entries[5]);
+    ExpectTransfer(table, "host42", entries[42], JobTable::kEntries, 42, true);
 }
 
 TEST(JobTable, AnEndedTransferReleasesOnlyItsOwnEntry) {
@@ -133,5 +179,35 @@
     for (int t = 0; t < kThreads / 2; ++t) EXPECT_EQ(table.Status("h" + std::to_string(t)).total, 0);
 }
 
+// Even threads cancel their own transfer in every round while odd threads run theirs uncancelled.
+// Entries pass between the hosts, so a flag set on the wrong entry, or left on a freed one, could
+// show up in an odd thread.
+TEST(JobTable, ConcurrentCancelsStayWithTheirHost) {
+    JobTable table;
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread has a host of its own, so a refused start is a mismatch too.
+            const std::string host = "c" + std::to_string(t);
+            const bool cancels = t % 2 == 0;
+            for (int i = 0; i < kRounds; ++i) {
+                const auto started = table.Start(host);
+                if (!started.entry.has_value()) {
+                    ++mismatches[t];
+                    continue;
+                }
+                if (cancels) table.Cancel(host);
+                if (table.CancelRequested(*started.entry) != cancels) ++mismatches[t];
+                table.Release(*started.entry);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace skiffs
